The production screen tests say that the stock item's card is beside the row editor and that lists have a heading over their rows, but they only look for each text somewhere on the screen. A card that lands under the editor, or a heading that drops below its rows, passes as long as every text stays whole.

Make the tests check placement on both terminal sizes: the card beside the row editor for norms and material sheets, the price heading above the norm's row, a composite plan's count under its number and name, and its rows in order. A failure should show the screen.

The check behind these tests is Shows. It queues one step through ui->Do, and for each text it calls ScreenContains and prints the text with a dump when it is missing. That answers whether a text is whole on the screen, which is what the list of captions needs. It says nothing about where the text is.

The comments promise more than that. The head of the file speaks of the stock item's card beside the row editor, and the comment in the norms test says that on a narrow screen the card's first column of fields is beside the editor, which is moved to the right edge. The steps under that comment only list the card's texts and the editor's texts together in one Shows call. If the card came out below the editor, with neither covering the other, the call would still pass.

An example makes the gap concrete. Suppose "Sklad      00001   Skl.pol." starts at column 2 of row 5, and ">Sklad        00001" starts at column 2 of row 12. Shows finds both texts, so the present test passes. The card's text is 27 characters long and ends before column 29, while the editor's text is 19 characters long and ends before column 21. Neither text ends at or before the column where the other begins, so the new check fails. With the editor's text at column 50 instead, 29 is not greater than 50 and the check passes.

To decide this I need positions, and tHeadless already offers what is required: Rows() gives the height and Row(y) gives a full row in code page 1250. That encoding uses one byte for a character, so an index found in the row is a screen column, even for "Název-1    Sůl". The wanted text has to be converted with Utf8ToCp1250 before the search, just as Shows does. Searching Dump() instead would be wrong, because it is UTF-8 and every accented letter before the match would shift the index.

CellsOf looks like a shortcut, since it returns where a named control lies. It needs control names, though, and these tests deliberately speak in the texts that a user reads. It would also report a control's own area rather than the text that is visible on the glass. I therefore keep to texts, and the new checks read like the Shows calls next to them.

A text can stand in more than one place, because the list behind an editor probably carries some of the same captions in its heading. If I took only the topmost match, a caption in that list could be mistaken for the editor's field. PlacesOf therefore collects every match, and Lies accepts a relation when some pair of places satisfies it. The price is a slightly lenient check when a text is repeated, so I pick texts that include a value wherever I can. A text that is missing has no places, so the relation fails and does not pass silently.

Beside takes the card's texts and the editor's texts and asks for one common side: every card text is left of every editor text, or every one is right of them. I leave the side open. The norms comment settles it only for the narrow screen, and nothing in these steps settles it for 132 columns. Requiring one common side still matters, because a card whose fields are partly left and partly right of the editor is not beside it. For the card I drop the two leading blanks that the Shows texts have, since blanks could belong to whatever is next to the card, and only the visible characters should count.

Above covers the vertical relations. In the norms test the wide branch looks for the whole row and for "Cena celk. Cena jedn.", and the narrow branch looks for row.substr(30) and the same heading after thirty presses of Right. In both branches the heading now also has to be on a higher row than the data. I do not compare columns between heading and figures, because the exact alignment is not stated anywhere that I would want to rely on.

For plans, the comment on tPlanHeaderLook in production/plan_register.h says that the number and the name are on the first line and the count is under them. For the composite plan, "Složený plán S00001" and "Název plánu  Slozeny" must therefore be above "Počet plánů    2". I do not require the number and the name to share a row, since a narrow editor could probably fold them. The count would still come after both. I keep this check to the composite plan, where the count's text carries its value and cannot be confused with a list heading.

The composite plan's rows also deserve an order check. The file is written with known, which is P00001 with count 2, and then missing, which is X00009 with count 1. Today only the second row is looked for. Following the format of that row, the first one reads "   1. P00001       2". With the first row on screen row 5 and the second on row 6, the comparison 5 < 6 holds. If they were swapped, or if the first row were absent, the check would fail, whereas the present call notices neither case.

Both new checks run inside ui->Do, like Shows. They are queued while the script is being written and evaluated when the script reaches that point, so each one must follow the Shows call for the same state. The lambdas capture the text lists by value, because the arguments are gone by the time the step runs. On failure each check prints the texts concerned and the dump.

The existing Shows calls stay as they are, since wholeness and placement are separate questions and a missing text is easier to diagnose from Shows. The material sheet test gets the same Beside check as the norms, with ">Položka      000000001" standing for the row editor. The comment at the head of the file should mention placement as well. The checks run for both parameter values, so 80 x 24 and 132 x 43 are each covered, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The production windows on the two terminal sizes the program is used on, 80 x 24 and
 // 132 x 43: every field with its caption apart from its value, every help line, the rows of
 // the row lists whole or reached with Right, and the stock item's card beside the row editor,
-// its first column of fields in view also where the screen has no room for both.
+// its first column of fields in view also where the screen has no room for both. Where the
+// place matters it is checked too: the card and the editor share no column, a heading is above
+// its rows, a composite plan's count is under its number and name, and its rows are in order.
 #include "production/composite_plan_register.h"
 #include "production/material_sheet_register.h"
 #include "production/norm_register.h"
@@ -24,6 +26,53 @@
             for (const std::string& text : texts) EXPECT_TRUE(ui->ScreenContains(Utf8ToCp1250(text))) << text << "\n" << ui->Dump();
         });
     }
+
+    // Where a text stands: its row, its first column and the column after its last one.
+    struct tPlace {
+        int Row, Left, Right;
+    };
+    static bool IsLeftOf(const tPlace& one, const tPlace& other) { return one.Right <= other.Left; }
+    static bool IsAbove(const tPlace& one, const tPlace& other) { return one.Row < other.Row; }
+    // Every place of the text on the screen as it is now. The rows are read in code page 1250,
+    // where a character is one byte, so an index in a row is a column.
+    std::vector<tPlace> PlacesOf(const std::string& text) {
+        const std::string wanted = Utf8ToCp1250(text);
+        std::vector<tPlace> places;
+        for (int y = 0; y < ui->Rows(); ++y) {
+            const std::string line = ui->Row(y);
+            for (std::size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1))
+                places.push_back({y, static_cast<int>(at), static_cast<int>(at + wanted.size())});
+        }
+        return places;
+    }
+    // Whether some place of one text lies so to some place of the other: a caption of an editor
+    // may stand in the list behind it too. A text that is not on the screen lies nowhere.
+    bool Lies(const std::string& one, bool (*so)(const tPlace&, const tPlace&), const std::string& other) {
+        for (const tPlace& a : PlacesOf(one))
+            for (const tPlace& b : PlacesOf(other))
+                if (so(a, b)) return true;
+        return false;
+    }
+    // The card's texts all on one side of the editor's, left or right, with no column shared.
+    void Beside(const std::vector<std::string>& card, const std::vector<std::string>& editor) {
+        ui->Do([this, card, editor] {
+            bool left = true, right = true;
+            for (const std::string& ofCard : card) {
+                for (const std::string& ofEditor : editor) {
+                    left = left && Lies(ofCard, IsLeftOf, ofEditor);
+                    right = right && Lies(ofEditor, IsLeftOf, ofCard);
+                }
+            }
+            EXPECT_TRUE(left || right) << card.front() << " not beside " << editor.front() << "\n" << ui->Dump();
+        });
+    }
+    // Each of the upper texts on a higher row than the lower one.
+    void Above(const std::vector<std::string>& uppers, const std::string& lower) {
+        ui->Do([this, uppers, lower] {
+            for (const std::string& upper : uppers)
+                EXPECT_TRUE(Lies(upper, IsAbove, lower)) << upper << " not above " << lower << "\n" << ui->Dump();
+        });
+    }
 };
 
 TEST_P(ProductionScreensTest, TheNormsShowEveryFieldAndTheirRowsWhole) {
@@ -39,14 +88,17 @@
     // the editor moved to the right edge. The editor's own fields stay whole.
     Shows({"Skladová položka", "  Sklad      00001   Skl.pol.", "  Název-1    Sůl", "Skl. cena", "Prod.cena1", "Posl.příj.",
            "Min.mn.", ">Sklad        00001", ">Položka      000000002", "Cena jedn.           4.00", "[OK-F2]"});
+    Beside({"Sklad      00001   Skl.pol.", "Název-1    Sůl"}, {">Sklad        00001", ">Položka      000000002"});
     Type(*ui, "300").Key(vkF2);
     const std::string row = "   1.    00001  000000001       100.000   kg    Mouka                       12.5000         12.50";
     if (Wide()) {
         Shows({row, "Cena celk.    Cena jedn.", "Mezera-Výběr řádku      F8-Výmaz řádku      Esc-Zápis normy"});
+        Above({"Cena celk.    Cena jedn."}, row);
     } else {
         // The text moves, the heading with it: the last column is reached, nothing goes blank.
         for (int k = 0; k < 30; ++k) ui->Key(vkRight);
         Shows({row.substr(30), "Cena celk.    Cena jedn."});
+        Above({"Cena celk.    Cena jedn."}, row.substr(30));
         for (int k = 0; k < 30; ++k) ui->Key(vkLeft);
         Shows({row.substr(0, 70)});
     }
@@ -72,8 +124,11 @@
     WriteBytes("plsr.dta", Bytes(std::vector{known, missing}));
     ui->Key(vkSpace);
     Shows({"Složený plán S00001", "Název plánu  Slozeny", "Počet plánů    2", "[OK-F2]"});
+    Above({"Složený plán S00001", "Název plánu  Slozeny"}, "Počet plánů    2");
     ui->Key(vkF2);
     Shows({"   2. X00009       1   Není plán ??????"});
+    // The rows in the order of the file, the plan that is known first.
+    Above({"   1. P00001       2"}, "   2. X00009       1");
     // At 80 columns the help line goes on two rows, every key whole.
     Shows({"F6-hromadný výběr plánů", "F8-Výmaz řádku", "Esc-Zápis plánu"});
     ui->Key(vkSpace);
@@ -99,6 +154,7 @@
     Shows({"Spotř./1000kg", "Ztráta %", "čerpadlo", ">Enter-Skl.položky"});
     Shows({"  Sklad      00001   Skl.pol.", "  Název-1    Mouka", "Skl. cena", "Prod.cena1", "Posl.příj.", "Min.mn.",
            ">Položka      000000001", "[OK-F2]"});
+    Beside({"Sklad      00001   Skl.pol.", "Název-1    Mouka"}, {">Položka      000000001"});
     ui->Key(vkEscape).Do([this] { EXPECT_EQ(ui->ActiveFormName(), "fMLR") << ui->Dump(); });
     ui->Key(vkEscape).Key(vkEscape);  // the rows, stored with the sheet; the register
     ASSERT_TRUE(fMLH().OpenSheetRegister());
